A component test that needs real language tables has to overwrite VALMORAND_LANGUAGES by hand after creating its `Settings`, and a value that the variable had before the test is lost when `Settings` goes away. Let a test give `Settings` the language table directory, keep the present default without tables, and restore the previous value afterwards, so that tests do not disturb the environment of later ones.

`Settings` prepares the environment that a component reads. It writes a small ini file, points VALMORAND_SETTINGS at it, and points VALMORAND_LANGUAGES at the temporary directory so that the designed texts show. That second value is fixed in the constructor. `RefusesTheModuleThatIsRunning` wants translated text, so it creates `Settings french("2")` and then calls `::setenv` itself to replace the value just set. This works, but the test has to know which variable the helper owns, and that it must be overwritten after the constructor and not before.

The two variables are also treated differently at the end. The old VALMORAND_SETTINGS is kept in `old_` and put back, whereas VALMORAND_LANGUAGES is simply unset. If the test process starts with VALMORAND_LANGUAGES set to `/opt/tables`, the first `Settings` to be destroyed leaves the variable unset, and a later test that relies on the inherited value no longer gets it. With the old value saved, the variable is `/opt/tables` again after the destructor. If it was not set at the start, it is unset afterwards, as today.

I give the constructor a second parameter for the directory, defaulting to the temporary directory. `Settings english("1")` therefore still compiles and still gets an environment without tables, while the refusal test can pass `VM_LANGUAGES_DIR` directly and drop its own `::setenv`. A separate guard class for the languages variable would also work, but then two objects would write the same variable and their order would matter again. Since `Settings` already sets and clears this variable, it is the natural owner of the choice.

For saving and restoring I follow the pattern that is already there for VALMORAND_SETTINGS, including its convention that an empty saved string means the variable is unset at the end. A variable that was set but empty thus ends up unset, which matches how the settings path is handled and what happens to the languages variable now. The saved value has to be read before the constructor's `::setenv`, otherwise it would be the helper's own directory. The comment above the class says that there are no language tables, so it has to mention the new choice.

The restoring is easy to break unnoticed, so I want a small case for it that needs no component library. An outer `Settings` is given `/nonexistent`, and an inner one is created with the default. Inside the inner scope the variable must be the temporary directory, and after it the variable must be `/nonexistent` again. Under the present destructor it would be unset at that point. Both objects use the same ini path, so the inner destructor removes the file first, but the case reads no settings, and `fs::remove` on a file that is already gone just returns false. The refusal test keeps its expectations, because the tables directory is in place before the module runs, just as it is now.

@@ -69,18 +69,24 @@
 };
 
 // The workstation settings the progress box reads its language from; no
-// language tables, so that the designed texts show.
+// language tables unless their directory is given, so that the designed
+// texts show.
 class Settings {
 public:
-    explicit Settings(const std::string& language)
+    explicit Settings(const std::string& language,
+                      const std::string& languagesDir = fs::temp_directory_path().string())
         : file_(fs::temp_directory_path() / "vm-components-settings.ini") {
         if (const char* old = std::getenv("VALMORAND_SETTINGS")) old_ = old;
+        if (const char* old = std::getenv("VALMORAND_LANGUAGES")) oldLanguages_ = old;
         std::ofstream(file_) << "[Valmorand]\nlanguage=" << language << "\n";
         ::setenv("VALMORAND_SETTINGS", file_.c_str(), 1);
-        ::setenv("VALMORAND_LANGUAGES", fs::temp_directory_path().c_str(), 1);
+        ::setenv("VALMORAND_LANGUAGES", languagesDir.c_str(), 1);
     }
     ~Settings() {
-        ::unsetenv("VALMORAND_LANGUAGES");
+        if (oldLanguages_.empty())
+            ::unsetenv("VALMORAND_LANGUAGES");
+        else
+            ::setenv("VALMORAND_LANGUAGES", oldLanguages_.c_str(), 1);
         if (old_.empty())
             ::unsetenv("VALMORAND_SETTINGS");
         else
@@ -91,9 +97,21 @@
 private:
     fs::path file_;
     std::string old_;
+    std::string oldLanguages_;
 };
 
 } // namespace
+
+// The settings of one test must not leak into the next: the language table
+// directory that was set before is put back.
+TEST(ComponentSettings, PutsBackTheLanguageTables) {
+    Settings outer("1", "/nonexistent");
+    {
+        Settings inner("2");
+        EXPECT_STREQ(std::getenv("VALMORAND_LANGUAGES"), fs::temp_directory_path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("VALMORAND_LANGUAGES"), "/nonexistent");
+}
 
 // The shell's start-up sequence: open, caption 0, step, caption 1, two steps,
 // close. Every call succeeds and the box shows what it is told; calls that
@@ -200,8 +218,7 @@
 // second time would share the first run's library, session and work tables,
 // so it is refused with a message and the first run goes on.
 TEST(QuickLink, RefusesTheModuleThatIsRunning) {
-    Settings french("2");
-    ::setenv("VALMORAND_LANGUAGES", VM_LANGUAGES_DIR, 1);
+    Settings french("2", VM_LANGUAGES_DIR);
     TempProgramDir bin;
     bin.installProbe("cashrcpt");
     fs::copy_file(fs::path(VM_PROGRAM_DIR) / "jumplink.so", fs::path(bin.path()) / "jumplink.so");
